When an exception cuts printing or font building short, the text printer leaves OpenGL in a state the caller never asked for. After print or print_in_box, the depth test stays off and an extra modelview matrix stays pushed. After build_font, the pixel unpack state stays changed, and display lists or a texture may belong to nobody. Later drawing then goes wrong far from the cause. The caller's state should come back however these functions end, and GL objects not yet entered in the printer's maps should be deleted. A size whose glyph texture cannot be finished should still print with its glBitmap lists. Normal output must stay the same.

The printer borrows GL state from its caller and gives it back by hand. Both print and print_in_box select GL_MODELVIEW, push a matrix, load the identity, record whether GL_DEPTH_TEST is on and switch it off. The matching glEnable and glPopMatrix stand at the end of each function. That works only when control actually reaches the end, and an exception in between skips both calls.

Such an exception is rare, but it is possible. For centred and right-aligned texts in the GUI font, print_in_box measures the text after it has changed the state, and the measuring keeps a cache, which probably allocates. print_with_font also runs between the change and the restore, and its first use probably has strings to handle for the shader setup. Any of these can throw std::bad_alloc.

The consequence matters because the program survives such an exception. run_reporting_errors reports what a per-frame step throws, and its caller goes on. If printing is reached from such a step, which is probable, the next frame starts with the depth test off and one modelview matrix too many. Every further failure adds another matrix, and what looks broken then is the canvas and not the text.

build_font has the same weakness with more at stake. It unbinds the pixel unpack buffer, pushes the client pixel store attributes and sets six unpack parameters, and it restores all of this only after build_atlas has returned. The 256 lists it generates are known only to the local variable first until the assignment to font_lists at the very end. If build_atlas throws, the lists are lost and the unpack state stays as build_font set it.

build_atlas has a gap of its own at its last step. By the time it reaches atlases[size] = atlas, it has generated 256 move lists and a texture, and inserting into the map can throw. The explicit glDeleteTextures and glDeleteLists calls cover only the GL error branch, so neither object is deleted when the insertion itself fails.

I want destructors to do this work. A try and catch in each function would repeat every restore sequence, once for the normal path and once for the handler, and the two copies would have to be kept equal. A guard object states the change and its reversal side by side, and it covers early returns as well. The types can live in the file's anonymous namespace, so the class declaration does not have to change.

Three guards are enough. packed_unpack_scope holds the unpack buffer and the pixel store setup, text_state_scope holds the matrix and the depth test, and glyph_objects holds lists and a texture until something else owns them. They share a small base, gl_scope, that forbids copying, because a copy would restore or delete twice. text_state_scope also removes the setup that print and print_in_box currently spell out separately.

I am leaving some save and restore pairs alone. build_atlas rebinds the caller's texture after the upload, and between the saving and the rebinding there should be only GL calls, which do not throw. A guard there would add code without closing a gap. The matrix mode also stays on GL_MODELVIEW after a print, as it does today, because a caller may have come to depend on that.

Ownership needs one change of order in build_font. Today the size enters font_lists and font_sizes after build_atlas. I enter it before, as soon as the glBitmap lists are compiled, and release them from glyph_objects at that point. If build_atlas then throws, the lists are complete and registered, and the size prints with them because it has no atlas. That also avoids an atlas sitting in its map for a size that has no lists. I store the metrics first, so if the insertion into font_lists throws, the lists are deleted, the size does not count as built and a later call can try again.

Take print_in_box with size 8, alignment 1 and the depth test enabled, and suppose that the measurement throws. Under the present lines, the exception leaves with GL_DEPTH_TEST disabled and the modelview stack one level deeper. Under the new lines, the destructor of text_state_scope enables the depth test and pops the matrix while the exception passes through. With alignment 0 nothing is measured, and a print that succeeds makes the same state calls in the same order as before.

For the build, suppose that buffer 7 is bound to GL_PIXEL_UNPACK_BUFFER and the insertion into atlases throws. Today buffer 0 stays bound, the unpack alignment stays at 1, and 512 display lists and one texture are left without an owner. With the guards, the 256 move lists and the texture are deleted, the client attributes are popped and buffer 7 is bound again. The 256 glBitmap lists remain in font_lists and can be used.

Two details in the destructors deserve care. glDeleteLists with a base of 0 and a count of 256 would reach lists 1 to 255, which may belong to other drawing code, so glyph_objects checks for 0 first. The unpack guard pops the client attributes before it binds the buffer again, which is the order build_font uses now.

One small shift remains in build_font. The unpack guard lives until the function ends, so the final glGetError call runs before the unpack state is restored instead of after it. The errors that this check is meant to report come from compiling the lists and making the atlas, and both still precede it. Popping attributes that were pushed in the same function should raise no error, so I see no reason to wrap the loop in an extra block.

A test can pin down the restored state without forcing a failure. It can bind an unpack buffer, set an unusual alignment, build a size that is not built yet, and check that both values are back. It can also print with the depth test on and compare the modelview stack depth before and after. Provoking the exception itself would need an allocator that fails on demand, which is worth having only if the test program already offers a way to do it. The existing pixel comparisons should keep passing, since the glyph data and the drawing calls stay as they are.

@@ -110,6 +110,97 @@
     return shader;
 }
 
+// The guards below clean up when they go out of scope, so an early return and an exception are
+// covered like the normal end of a function. A copy would clean up twice, so there is none.
+class gl_scope {
+public:
+    gl_scope() = default;
+    gl_scope(const gl_scope&) = delete;
+    gl_scope& operator=(const gl_scope&) = delete;
+};
+
+// Lets glBitmap and glTexImage2D read tightly packed rows from client memory, and gives the
+// caller's unpack state back.
+class packed_unpack_scope : public gl_scope {
+public:
+    packed_unpack_scope()
+    {
+        // While a buffer is bound here, GL reads the data pointers of glBitmap and glTexImage2D as
+        // offsets into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~packed_unpack_scope()
+    {
+        glPopClientAttrib();
+        if (buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        }
+    }
+
+private:
+    GLint buffer = 0;
+};
+
+// The state a text is printed in: an identity modelview matrix and no depth test. The caller's
+// matrix and depth test come back; the matrix mode stays GL_MODELVIEW.
+class text_state_scope : public gl_scope {
+public:
+    text_state_scope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        depth_test = glIsEnabled(GL_DEPTH_TEST);
+        // Besides keeping text from being hidden, this opens the way to the atlas, as
+        // quads_draw_as_bitmaps refuses while the depth test is on.
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~text_state_scope()
+    {
+        if (depth_test) {
+            glEnable(GL_DEPTH_TEST);
+        }
+        glPopMatrix();
+    }
+
+private:
+    GLboolean depth_test = GL_FALSE;
+};
+
+// Owns the GL objects made for a size until they are entered in the printer's maps; release()
+// hands them over, and without it they are deleted.
+class glyph_objects : public gl_scope {
+public:
+    ~glyph_objects()
+    {
+        // Deleting 256 lists from base 0 would reach lists 1 to 255, which may be someone else's.
+        if (lists != 0) {
+            glDeleteLists(lists, 256);
+        }
+        if (texture != 0) {
+            glDeleteTextures(1, &texture);
+        }
+    }
+    void release()
+    {
+        lists = 0;
+        texture = 0;
+    }
+
+    GLuint lists = 0;  // the first of 256
+    GLuint texture = 0;
+};
+
 }  // namespace
 
 // The distance from a box's lower-left corner to the text's start. In a box 100 wide and 20 high,
@@ -192,30 +283,18 @@
         log_printf("qel_gltext::build_font cannot make the %i pixel font: %s", size, error.c_str());
         return;
     }
-    const GLuint first = glGenLists(256);
+    glyph_objects made;
+    made.lists = glGenLists(256);
+    const GLuint first = made.lists;
     if (first == 0) {
         log_printf("qel_gltext::build_font no display lists for the %i pixel font (GL error 0x%x)", size,
                    static_cast<unsigned>(glGetError()));
         return;
     }
 
-    // glBitmap copies its data into the list with the unpack state of the moment: tightly packed
-    // rows from client memory.
-    GLint unpack_buffer = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
-    // While a buffer is bound here, GL reads the data pointers of glBitmap and glTexImage2D as
-    // offsets into that buffer. It is unbound for the glyph lists and the atlas, and bound again
-    // after both.
-    if (unpack_buffer != 0) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // glBitmap copies its data into the list with the unpack state of the moment. The guard stays
+    // to the end of the function, so it covers the glyph lists and the atlas.
+    const packed_unpack_scope unpacking;
     // Blank characters get a valid pointer too: some drivers refuse to store a null bitmap in a list.
     static const GLubyte blank = 0;
     font_metrics metrics;
@@ -229,20 +308,18 @@
                  glyph.bits.empty() ? &blank : glyph.bits.data());
         glEndList();
     }
-    // Called before the client attributes are popped, because the texture upload relies on the
-    // same tightly packed rows.
+    // The size is entered before its atlas is made, so it prints with these lists even if
+    // build_atlas throws. The metrics go first: a size counts as built once it is in font_lists.
+    font_sizes[size] = metrics;
+    font_lists[size] = first;
+    made.release();
+    // The texture upload relies on the same tightly packed rows as the lists.
     build_atlas(size, font);
-    glPopClientAttrib();
-    if (unpack_buffer != 0) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
-    }
     const GLenum gl_error = glGetError();
     if (gl_error != GL_NO_ERROR) {
         log_printf("qel_gltext::build_font GL error 0x%x while making the %i pixel font", static_cast<unsigned>(gl_error),
                    size);
     }
-    font_lists[size] = first;
-    font_sizes[size] = metrics;
 }
 
 void qel_gltext::build_atlas(int size, const glyph_font& font)
@@ -287,7 +364,9 @@
     // One list per code that draws nothing and just advances the raster position, since drawing
     // quads leaves it where it was. Without these lists the atlas is not kept and the size stays
     // with its glBitmap lists.
-    atlas.move_lists = glGenLists(256);
+    glyph_objects made;
+    made.lists = glGenLists(256);
+    atlas.move_lists = made.lists;
     if (atlas.move_lists == 0) {
         return;
     }
@@ -300,7 +379,8 @@
     // The caller's texture binding is saved here and put back after the upload.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &atlas.texture);
+    glGenTextures(1, &made.texture);
+    atlas.texture = made.texture;
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -314,11 +394,10 @@
         // Without its texture the size keeps to its glBitmap lists.
         log_printf("qel_gltext::build_font GL error 0x%x while making the %i pixel glyph texture (%ix%i)",
                    static_cast<unsigned>(error), size, atlas.width, atlas.height);
-        glDeleteTextures(1, &atlas.texture);
-        glDeleteLists(atlas.move_lists, 256);
         return;
     }
     atlases[size] = atlas;
+    made.release();
 }
 
 // Makes the shader program at the first atlas print and reuses it afterwards. A false result sends
@@ -540,21 +619,11 @@
 {
     // The text is printed as it is: a "%" in it is a character, never a format.
     const std::string codes = window_codes_of_utf8(text, max_printed_codes);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-    // Besides keeping text from being hidden, this opens the way to the atlas, as
-    // quads_draw_as_bitmaps refuses while the depth test is on.
-    glDisable(GL_DEPTH_TEST);
+    const text_state_scope state;
     // An empty bitmap draws nothing and moves the raster position up by 2 pixels. glRasterPos
     // would send coordinates through the matrices; this move is in window pixels.
     glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 2.0f, nullptr);
     print_with_font(codes, size);
-    if (depth_test) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    glPopMatrix();
 }
 
 // Expects the raster position at the box's lower-left corner: x1 to y2 supply just the width and
@@ -562,11 +631,7 @@
 void qel_gltext::print_in_box(const std::string& text, int size, int alignment, float x1, float y1, float x2, float y2)
 {
     const std::string codes = window_codes_of_utf8(text, max_printed_codes);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const text_state_scope state;
     // Only centred and right-aligned texts need their width; left-aligned ones (often numbers that
     // change every frame) are not measured, which keeps them out of the cache.
     const bool needs_width = size == gui_font_size && (alignment == 1 || alignment == 2);
@@ -576,10 +641,6 @@
     // in the same unit.
     glBitmap(0, 0, 0.0f, 0.0f, offset.dx, offset.dy, nullptr);
     print_with_font(codes, size);
-    if (depth_test) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    glPopMatrix();
 }
 
 // Measures in the GUI font. The cache is keyed by the text alone, so it cannot hold extents of
